The click, cursor-move and arrow-move benchmarks of the selection command, and the growth figure for select all, run on plain ungrouped lines. Drawings read from DXF carry polylines in groups of their own, so whatever selection costs on those goes unmeasured. Provide the same figures for a drawing with grouped polylines, with such a polyline under the cursor and no group half selected for the arrow move. The click and arrow figures should also state how many elements were selected. Keep the present benchmarks, their names and their drawing as they are.

The selection benchmarks compare a command with the bare work inside it: a click with the pick search, a move with the snap search, an arrow key with the offset and the save. Those ratios, and the growth of select all, are taken on a drawing of separate lines. The one drawing that holds grouped polylines comes from FillWithGroupedRuns, which so far serves the rectangle selection.

That leaves a gap in what the table can show. In a grouped drawing every tenth element is a polyline with its own group number, so the number of groups rises with the drawing. If a click or select all does some work per group, or scans for the other members of a group, plain lines probably never reach that code. A cost of that kind would go unnoticed in the present figures.

The smallest sound approach is to run the existing benchmark bodies on the other drawing. A benchmark body is an ordinary function taking the State, so a new benchmark can set up the grouped drawing and then call it. The contenders, round counts and counter names then stay identical, and the two rows of the table can be compared directly.

I considered giving the present benchmarks an argument that selects the drawing. Google Benchmark appends arguments to the reported name, so the present rows would change their names and any saved comparison keyed on them would stop matching. Separate benchmarks leave the existing registrations alone. Copying the bodies would also keep the names, but the copies could drift apart.

The drawing is shared by all benchmarks in this group, so switching it has to be undone reliably. I use a small scope object, TGroupedDrawing. Its constructor fills the grouped runs, clears the selection, invalidates the selection summary and paints the working part again. Its destructor clears the selection, puts the plain lines back and repaints. The repaint matters because a command that redraws only part of the picture should work over a picture of the drawing it is actually editing.

The click needs something to hit. FillWithGroupedRuns scatters its elements at random, so nothing guarantees a polyline at (1500, 1000). I add an optional RunUnderCursor parameter that appends one more grouped polyline with points at x = 1480, 1490, 1500, 1510 and 1520, all at y = 1000. A click at x = 1500 lands on a vertex and one at 1501 lands on the next segment. The parameter defaults to false, so the rectangle benchmark keeps exactly N elements.

The polyline has to be appended inside that function and not afterwards in the scope object. The function owns the running id and the group counter, and both are passed on or incremented as elements are added. Starting again from zero elsewhere could give the extra polyline an id or a group that already exists, and a click could then select two unrelated runs.

The arrow benchmark cannot be reused without a change to its marking loop. It marks every odd record index. Assuming a five-point polyline takes five records, which the record count in a run should confirm, the first nine lines are records 1 to 9 and the first polyline is records 10 to 14 in group 1. The present loop marks only 11 and 13 of it, which is a half-selected polyline no user would produce.

The new loop takes the parity from the group number when there is one and from the index otherwise. In the example, group 1 is odd, so all of records 10 to 14 are marked, and the next polyline in group 2 is left entirely unmarked. For an ungrouped line nothing differs: index 1 is marked and index 2 is not, as today. This relies on the default attributes having group 0, which is very likely, since FillWithGroupedRuns itself sets the group back to 0 for its lines.

A ratio is only meaningful if the click really selected something, so the click and arrow benchmarks get a "selected" counter taken from SelectedElementList. In the click benchmark the last contender to run is the bare pick, which clears the selection first, so I send one more click outside the timed rounds before counting. I then clear the selection again, because the next benchmark starts with a click of its own and should not find the line already selected. The arrow benchmark can count directly, just before its own clearing. The present rows gain this one extra column and their timings are taken as before.

Select all needs its own growth benchmark, since each size is filled afresh inside the measured function. It fills 25,000, 50,000 and 100,000 elements with grouped runs, starts the clock only after the fill and times the select-all handler alone. The figure is per element, not per record, and every size has the same share of polylines, so the ratio between sizes stays fair. It ends by restoring the plain lines.

The bounds in the counter names, such as "click/pick(<=1.3)", now also appear beside the grouped figures. I keep them as the target for both drawings; whether the grouped drawing meets them is what a run has to show, and nothing fails if it does not. When checking the result I would confirm that the rectangle benchmark still reports the same picked count, that the grouped click selects at least one element, and that the plain rows give comparable ratios when they run after the grouped ones.

@@ -1,7 +1,8 @@
 // The selection command in a drawing of 100,000 elements as the drawing window feeds
 // it: a click pick beside the pick search alone, a mouse move over the selection
 // beside the snap search alone, an arrow move of 50,000 selected elements beside the
-// move and the undo generation alone, and the growth of select all and of pruning.
+// move and the undo generation alone, and the growth of select all and of pruning; then
+// the click, the moves and select all again in a drawing with grouped polylines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -89,6 +90,10 @@
   State.counters["click_us"] = medians[0] * 1e6;
   State.counters["PickRecAt_us"] = medians[1] * 1e6;
   State.counters["click/pick(<=1.3)"] = medians[0] / medians[1];
+  // The last pick left nothing selected: one more click shows what a click selects.
+  b.Send(1, 1500, 1000);
+  State.counters["selected"] = double(b.W->SelectedElementList().size());
+  b.W->ClearSelectFlags();
 }
 BENCHMARK(BM_SelectClickOverPickRecAt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -123,7 +128,11 @@
 void BM_ArrowMoveOverOffsetAndSave(benchmark::State& State) {
   TSelectBench& b = SelectBench();
   b.W->ClearSelectFlags();
-  for (std::int32_t k = 1; k <= b.W->Elements.Count(); k += 2) b.W->Elements[k].Attr.Tag = 1;
+  // Every second line and every second group: a grouped run is selected whole or not at all.
+  for (std::int32_t k = 1; k <= b.W->Elements.Count(); ++k) {
+    const std::int32_t group = b.W->Elements[k].Attr.Group;
+    if ((group != 0 ? group : k) % 2 == 1) b.W->Elements[k].Attr.Tag = 1;
+  }
   b.W->SelectionSummary.Invalidate();
   b.W->SelExists = 1;
   const std::vector<TContender> contenders = {
@@ -138,6 +147,7 @@
   State.counters["arrow_ms"] = medians[0] * 1e3;
   State.counters["offset+save_ms"] = medians[1] * 1e3;
   State.counters["arrow/bare(<=1.2)"] = medians[0] / medians[1];
+  State.counters["selected"] = double(b.W->SelectedElementList().size());
   b.W->ClearSelectFlags();
 }
 BENCHMARK(BM_ArrowMoveOverOffsetAndSave)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -173,7 +183,9 @@
 
 // Small lines with every tenth element a five-point polyline of its own group (as the
 // DXF reader gives them), N in all, over the same sheet as the benchmark's drawing.
-void FillWithGroupedRuns(TSelectBench& B, int N) {
+// RunUnderCursor: one more such polyline lies where the click and move benchmarks point,
+// along the line the plain drawing has there.
+void FillWithGroupedRuns(TSelectBench& B, int N, bool RunUnderCursor = false) {
   B.W->Elements.Clear();
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> x(0, 4000), y(0, 2250), d(-15, 15);
@@ -192,6 +204,15 @@
     } else {
       AddLineRec(true, id, 0, px, py, px + d(rng), py + d(rng), 0, 0, 0, 0, attr, B.W->Elements, B.W->Areas);
     }
+  }
+  if (RunUnderCursor) {
+    double px = 1480;
+    for (TPoint2D& p : pts) {
+      p = {px, 1000.0};
+      px += 10;
+    }
+    attr.Group = ++group;
+    AddPolylineRec(true, id, VertexFlag::LastOpen, pts, 4, attr, B.W->Elements, B.W->Areas);
   }
   B.W->InvalidateElementIndex();
 }
@@ -227,6 +248,55 @@
 }
 BENCHMARK(BM_RectangleSelectGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// While it lives, the benchmark's drawing holds grouped runs, one of them under the
+// cursor, and nothing is selected; the plain lines come back at its end.
+struct TGroupedDrawing {
+  TGroupedDrawing() {
+    TSelectBench& b = SelectBench();
+    FillWithGroupedRuns(b, Elements, true);
+    b.W->ClearSelectFlags();
+    b.W->SelectionSummary.Invalidate();
+    b.ShowWorkingPart();
+  }
+  ~TGroupedDrawing() {
+    TSelectBench& b = SelectBench();
+    b.W->ClearSelectFlags();
+    b.Fill(Elements);
+    b.ShowWorkingPart();
+  }
+};
+
+void BM_SelectClickInGroupedRuns(benchmark::State& State) {
+  const TGroupedDrawing drawing;
+  BM_SelectClickOverPickRecAt(State);
+}
+BENCHMARK(BM_SelectClickInGroupedRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SelectMoveInGroupedRuns(benchmark::State& State) {
+  const TGroupedDrawing drawing;
+  BM_SelectMoveOverFindSnapPoint(State);
+}
+BENCHMARK(BM_SelectMoveInGroupedRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ArrowMoveInGroupedRuns(benchmark::State& State) {
+  const TGroupedDrawing drawing;
+  BM_ArrowMoveOverOffsetAndSave(State);
+}
+BENCHMARK(BM_ArrowMoveInGroupedRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The number of groups grows with the drawing: the time per element stays the same.
+void BM_SelectAllGrowthInGroupedRuns(benchmark::State& State) {
+  TSelectBench& b = SelectBench();
+  ReportGrowth(State, {25000, 50000, 100000}, 3, true, "<=1.3", [&](long long N) {
+    FillWithGroupedRuns(b, int(N));
+    const double t0 = CpuSeconds();
+    b.Main->CadSub->Selection().SI_Select_SB_SelAllClick();
+    return CpuSeconds() - t0;
+  });
+  b.Fill(Elements);
+}
+BENCHMARK(BM_SelectAllGrowthInGroupedRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 }  // namespace kvtest::select_bench
